When a check in the paste tests fails, the output is hard to use. The compared rows and the case itself appear as raw bytes, and the case's description is not shown. Failures in the table-driven cases should show each row's address and tick in readable form, say which case it is, and give the pasted text and the rows present beforehand. The checks themselves stay as they are.

Row has a defaulted operator== so that EXPECT_EQ can compare whole vectors of rows. GoogleTest needs a second thing to report a mismatch, which is a way to print the elements. Row has neither a PrintTo nor an operator<<, so GoogleTest falls back to dumping the object's bytes. A std::string member dumped that way shows its internal representation, so a wrong tick is one byte somewhere in the dump and a wrong address may not be legible at all. PasteCase has the same problem when GoogleTest prints the parameter. Its description in what therefore never reaches the person reading the failure in readable form.

I prefer PrintTo to operator<< because PrintTo is GoogleTest's own hook and has no effect on ordinary streaming. GoogleTest finds it by argument-dependent lookup, so each overload has to sit in the same namespace as its type, and placing it directly after the struct does that. Once Row has one, the vector printer uses it for every element, and the EXPECT_EQ on rows needs no change. Joining the rows into strings before comparing them would also give readable output, but it would replace a typed comparison with a textual one merely to improve the message.

For Row{kL1, true} the present output is a byte dump. With PrintTo it is "[x] " followed by the address, and an unticked row starts with "[ ] ". Two lists that differ only in one tick then differ visibly at one mark. For PasteCase I print only what, not every field. GoogleTest uses this value as a short label in its test listing and in its failure summary, and a long text with line breaks would make a poor label there.

The inputs still matter when a case fails, because the resulting rows alone do not show what was pasted or whether the earlier rows carried keys. A SCOPED_TRACE at the top of the test body covers this, since its message is attached to each failure raised until the body ends and costs nothing in the output of a passing run. I pass text and before through PrintToString, which quotes strings and writes carriage returns and line feeds as escapes, so whitespace in the pasted text stays visible. For a case with empty text, no earlier rows and keyedBefore false, the trace reads: pasted "" after unkeyed rows {}. With keyedBefore true, the word is keyed instead.

No expectation changes, so the same inputs pass or fail as they do now. The new functions take a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. I see no need for a test of the printers themselves. The useful check is to break one expected tick temporarily and confirm that the failure shows the marks, the description and the trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     bool operator==(const Row&) const = default;
 };
 
+// GoogleTest would print a Row as raw bytes. With this, a failed comparison of two lists shows
+// each address behind its tick.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << (row.ticked ? "[x] " : "[ ] ") << row.address;
+}
+
 std::vector<Row> Rows(const LinkList& list) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < list.Count(); ++i)
@@ -40,7 +47,7 @@
 }
 
 struct PasteCase {
-    const char* what;
+    const char* what;                 // printed as the parameter's value
     std::vector<std::string> before;  // rows from a link file: no key, unticked
     bool keyedBefore;                 // or from a smart import: keyed by the link
     std::string text;
@@ -48,10 +55,22 @@
     std::string strip;
 };
 
+// The description alone, as GoogleTest also puts this value into its list of tests and its summary
+// of failures. The inputs are in the trace of the test body.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteTest, AppendsNewLinksTickedAfterTheRowsThereAndSaysHowMany) {
     const PasteCase& c = GetParam();
+    // The resulting rows do not tell what went in, so each failure below also names the inputs.
+    // PrintToString quotes them and shows line breaks as escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << "pasted " << ::testing::PrintToString(c.text) << " after "
+                 << (c.keyedBefore ? "keyed" : "unkeyed") << " rows "
+                 << ::testing::PrintToString(c.before));
     LinkList list;
     for (const auto& a : c.before) {
         const std::string name = a.substr(a.rfind('|', a.size() - 2) + 1);
